The loop in `printable` has to know that `surrogateAt` returns `U_SENTINEL` for "no surrogate here", and that a surrogate is three bytes long, before it can step through the text. Make reading the next character one self-contained step, so the loop is easier to follow. Output must stay the same.

Today the decoding of one character is split between two functions. `surrogateAt` recognises the three bytes of a lone surrogate and returns its value, but it takes `at` by value, so `printable` has to add 3 itself. When there is no surrogate, it returns `U_SENTINEL`, and `printable` compares against that, then overwrites the same `character` variable through `U8_NEXT`. A negative value therefore means "try the other decoder" at one moment and "these bytes do not decode" a few lines later, when `character >= 0` is tested.

I want one function, `nextCharacter`, that takes the offset by reference, returns the character and leaves the offset after it. It keeps the surrogate test as it is and calls `U8_NEXT` when that test fails. A negative result then has a single meaning for the loop. Returning a `std::optional` from `surrogateAt` would remove the double use of the sentinel, but the length 3 would still sit in the caller, away from the check that justifies it. The `reinterpret_cast` to bytes moves along with `U8_NEXT`, its only user in the loop.

For the bytes ED A0 80, `surrogateAt` gives 0xD800 and the loop moves `at` from 0 to 3. `nextCharacter` returns the same 0xD800 and moves `at` to 3 itself. For the single byte FF, `surrogateAt` gives `U_SENTINEL`, then `U8_NEXT` moves `at` to 1 and sets a negative value. `nextCharacter` returns a negative value as well, also with `at` at 1, so the `character >= 0` test fails as before. `start` is still saved before the read, so accepted characters are copied from the same byte range.

The index `i` is computed from `at` before the offset moves, so the surrogate value is still built from the right bytes. Tests should pin down a surrogate followed by a plain letter, which shows that the offset lands correctly, and a text that ends after ED A0. There `i + 2 < text.size()` is false, so `U8_NEXT` has to handle the truncated sequence.

@@ -28,13 +28,20 @@
   }
 }
 
-/// A lone surrogate is three bytes that the library's decoder refuses.
-UChar32 surrogateAt(std::string_view text, int32_t at) {
+/// Reads the character at the offset and moves past it; bytes that do not decode give a negative value.
+UChar32 nextCharacter(std::string_view text, int32_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const auto i = static_cast<std::size_t>(at);
+  // A lone surrogate is three bytes that the library's decoder refuses, so it is read here.
   const bool isThere = i + 2 < text.size() && byte(i) == 0xED && byte(i + 1) >= 0xA0 && U8_IS_TRAIL(byte(i + 1)) &&
                        U8_IS_TRAIL(byte(i + 2));
-  if (!isThere) return U_SENTINEL;
+  if (!isThere) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());  // NOLINT: chars read as bytes
+    UChar32 character = U_SENTINEL;
+    U8_NEXT(bytes, at, static_cast<int32_t>(text.size()), character);
+    return character;
+  }
+  at += 3;
   // For example, the bytes ED A0 80 give 0xD000 | 0x20 << 6 = 0xD800.
   return 0xD000 | (byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F);
 }
@@ -54,18 +61,10 @@
 
 std::string printable(std::string_view text) {
   std::string shown;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());  // NOLINT: chars read as bytes
   const auto length = static_cast<int32_t>(text.size());
   for (int32_t at = 0; at < length;) {
     const int32_t start = at;
-    UChar32 character = surrogateAt(text, at);
-    if (character == U_SENTINEL) {
-      // U8_NEXT advances past the sequence and gives a negative value for bytes that do not
-      // decode.
-      U8_NEXT(bytes, at, length, character);
-    } else {
-      at += 3;
-    }
+    const UChar32 character = nextCharacter(text, at);
     // Accepted characters are copied as their original bytes.
     if (character >= 0 && isSafe(character)) {
       shown.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
